The face geometry tests leave gaps where the geometry is hardest to get right. Once the box or the photo is turned, they pin the top-left corner but not the other three, and the left eye but not the right. The refusal of face_box_corners is tried only for a NULL box height and a NULL photo height. No test covers a photo with stored edits when the caller passes a different list. Please cover these cases, including a row whose box columns were not selected, so that a mistake in one corner, eye or input shows up. Keep the existing checks.

I start from what the present checks let through. The upright case lists ImageTopLeft, ImageTopRight, ImageBottomLeft and ImageBottomRight, but at an angle of 0 the turn does nothing, so a wrong sign or a swapped sine has no effect there. The turned box case has an angle of 90 and lists only ImageTopLeft, ImageBox and RawBox. The quarter-turned photo case lists only ImageBox and ImageTag. Where rotation matters, three corners can therefore be wrong without a failure in these cases.

A concrete input shows the gap. With bbox_rotate = 90, the 40 x 60 box about (100, 80) has its top-right corner at the offset (20, -30). The turn sends (dx, dy) to (-dy, dx), which gives (30, 20) and so the point [130,100]. If that one corner were turned the wrong way, its offset would be (-30, -20) and the member would read [70,60]. The present turned box case still passes with [70,60], because ImageTopLeft=[130,60] is the one corner that it names. With all four corners listed, the same mistake fails on ImageTopRight.

For the quarter-turned photo I use the mapping that the two existing expectations already follow, where (x, y) goes to (479 - y, x). The upright corners (80, 50), (120, 50), (80, 110) and (120, 110) then land on [429,80], [429,120], [369,80] and [369,120]. The eyes (95, 70) and (105, 70) land on [409,95] and [409,105]. These values are whole numbers worked out by hand, so the table stays independent of map_point. The upright case also gains ImageRightEye=[105,70] beside its left eye.

The flipped and cropped test has the same imbalance. It works out a single point, (98, 44), compares ImageTopLeft with it, and then compares corners[0] with it as well. The entries corners[1] to corners[3] are computed by the call but never read. The declaration of face_box_corners documents the order top-left, top-right, bottom-left, bottom-right, so an array with two of these entries exchanged breaks that promise, and this test would not notice.

I could repeat the two nearbyint expressions three more times with other signs, but four near-copies are exactly where a sign slip hides. A small table of key, dx and dy reads better, with one general formula for the turn. For the offset (-20, -30) the formula reduces to the old expressions, so the top-left expectation stays (98, 44). The other three points come to (132, 64), (68, 96) and (102, 116). Before rounding, none of these coordinates is near a half, so single or double precision inside the geometry code cannot change the rounded result.

The table is in the order in which face_box_corners returns its points, so one index serves both the JSON member and the array entry. I select the row before the loop and check both in the same pass, with the key in the failure message. The right eye joins the left one as mapped(105, 70). The tolerance check on the angle of ImageBox stays as it is.

The next gap is which edit list applies. The declaration of face_geometry_json says that an empty list means the photo's stored list, and the quarter-turned case relies on that. The flipped test passes a list to a photo that face() leaves without stored edits. A version that appended the given list to the stored one, or that preferred the stored one whenever it exists, would therefore satisfy both tests.

The new test stores a turn of 90 and passes a turn of 270. By the quarter-turn rule applied three times, the tag (105, 55) goes to (55, 534). If the stored list won, the result would be [424,105], and if the two lists were chained they would make a full turn and give [105,55]. The three outcomes differ, so the expectation separates them. I take the expected points from map_point, because the subject here is the choice of the list and not the arithmetic of a 270 degree turn. An explicit inequality with [424,105] guards against a mapping that treats both turns alike.

The same test also compares two whole objects: the one obtained with the empty list, and the one obtained by passing a list equal to the stored one. They have to match as text. This covers every member that the object holds without naming them one by one, and it states the rule for the empty list directly. The quotes in the SQL text keep the escaping that the quarter-turned case uses, since the text goes through the same sql() helper.

The crop eyes need the same treatment. The turned box test computes FaceLeftEye in double precision and ignores FaceRightEye, although face() stores a right eye at (105, 70). That point lies (5, -10) from the centre. Undoing the 30 degree turn and adding half the box gives about (19.33, 18.84), and the scales 120 / 40 and 150 / 60 take it to about (57.99, 47.10). I turn the computation into a lambda that takes the key and the offset, and I keep the tolerance of 1e-4 for both eyes.

The refusal test has two weaknesses. It tries bbox_h and image_height only, while the declaration promises false for the box, its rotation or the photo's size when any of them is missing or NULL. It also never shows a success in between, so it depends on a comment to say that the second refusal comes from the photo size. If restoring bbox_h did not take effect, the second EXPECT_FALSE would pass for the wrong reason.

I replace it with a list of the seven inputs: bbox_x, bbox_y, bbox_w, bbox_h, bbox_rotate, image_width and image_height. Each one is set to NULL, must cause a refusal, is put back, and must then give corners again. The success after each restoration proves that the refusal came from that column alone, and it leaves a complete face for the next round. The two inputs of the present test are both among the seven, so nothing is lost.

A column that was not selected is a different state from a NULL one, because reading it would raise an error instead of yielding NULL. I therefore finish with a query for faceid and personid only, on the same FacesImages object. A select drops the earlier rows of every value of the object, so the box columns are really unavailable at that point. The lambda takes the select_set as its argument, which lets both kinds of query share the select, the set_row and the call.

I considered rebuilding the library for each NULL input, as the table of cases does, but one UPDATE each way is cheaper and makes the restoration itself part of the check. All expectations rest on the documented contract or on arithmetic that existing checks already confirm, so I expect the current geometry code to pass. The comment at the top of the file lists what the remaining tests do, so it has to mention the comparison of a given list with the stored one.

@@ -3,7 +3,7 @@
  * test library. face() stores one photo, person and face, and geometry() then selects that face
  * and returns its object, so face() has to run first. A table of cases covers single members with
  * their null and absent forms. The remaining tests work out positions separately, select fewer
- * columns, or leave out what the corners need.
+ * columns, set a given edit list against the stored one, or leave out what the corners need.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +69,23 @@
 TEST_F(FaceGeometry, MembersFollowTheStoredFaceAndTheEditedPhoto) {
   // In the upright case 100 ± 20 and 80 ± 30 give the corners. The quarter turn of the 640 x 480
   // photo sends (x, y) to (479 - y, x): the centre (100, 80) lands on (399, 100) and the tag (105,
-  // 55) on (424, 105). Members a case does not list are not checked.
+  // 55) on (424, 105). A quarter turn of the box sends an offset (dx, dy) from its centre to
+  // (-dy, dx), so the top-left offset (-20, -30) becomes (30, -20). Members a case does not list
+  // are not checked.
   const geometry_case cases[] = {
       {"upright box", "tag_x = 105", "present = 1",
        "FaceId=23;ImageId=21;PersonId=57;SN=4;ImageBox=[100,80,40,60,0];"
        "ImageTopLeft=[80,50];ImageTopRight=[120,50];ImageBottomLeft=[80,110];"
        "ImageBottomRight=[120,110];RawTag=[105,55];ImageTag=[105,55];RawBox=[100,80,40,60,0];"
-       "ImageLeftEye=[95,70];FaceDimensions=[100,100]"},
+       "ImageLeftEye=[95,70];ImageRightEye=[105,70];FaceDimensions=[100,100]"},
       {"turned box", "bbox_rotate = 90", "present = 1",
-       "ImageTopLeft=[130,60];ImageBox=[100,80,40,60,90];RawBox=[100,80,40,60,90]"},
+       "ImageTopLeft=[130,60];ImageTopRight=[130,100];ImageBottomLeft=[70,60];"
+       "ImageBottomRight=[70,100];ImageBox=[100,80,40,60,90];RawBox=[100,80,40,60,90]"},
       {"quarter-turned photo", "tag_x = 105",
        "present = 1, manipulations = '[{\\\"rotate\\\":90}]'",
-       "ImageBox=[399,100,40,60,90];ImageTag=[424,105]"},
+       "ImageBox=[399,100,40,60,90];ImageTag=[424,105];ImageTopLeft=[429,80];"
+       "ImageTopRight=[429,120];ImageBottomLeft=[369,80];ImageBottomRight=[369,120];"
+       "ImageLeftEye=[409,95];ImageRightEye=[409,105]"},
       {"derived tag", "tag_x = NULL", "present = 1", "RawTag=[107,50];ImageTag=[106,50]"},
       {"absent photo", "tag_x = 105", "present = 0",
        "ImageId=null;ImageTag=-;ImageBox=-;RawTag=-;RawBox=-;ImageLeftEye=-;FaceDimensions=[100,"
@@ -134,6 +139,25 @@
   EXPECT_EQ(testing::json_text(geometry(false)), "{\"FaceId\":23,\"PersonId\":57}");
 }
 
+// The photo's stored edits count while the given list is empty. A list with edits replaces them and
+// is not added to them.
+TEST_F(FaceGeometry, AGivenListTakesThePlaceOfTheStoredOne) {
+  face("tag_x = 105", "present = 1, manipulations = '[{\\\"rotate\\\":90}]'");
+  const json::value stored = json::decode_json(R"([{"rotate":90}])");
+  EXPECT_EQ(testing::json_text(geometry(true, stored)), testing::json_text(geometry()));
+
+  const json::value given = json::decode_json(R"([{"rotate":270}])");
+  const json::value g = geometry(true, given);
+  const cv::Size size(640, 480);
+  const cv::Point tag = image_transformation::map_point({105, 55}, size, given);
+  const cv::Point corner = image_transformation::map_point({80, 50}, size, given);
+  EXPECT_EQ(testing::json_text(g["ImageTag"]), testing::json_text(json::array_type{tag.x, tag.y}));
+  EXPECT_EQ(testing::json_text(g["ImageTopLeft"]),
+            testing::json_text(json::array_type{corner.x, corner.y}));
+  // The stored quarter turn would put the tag here.
+  EXPECT_NE(testing::json_text(g["ImageTag"]), "[424,105]");
+}
+
 // Expected points come from map_point itself, so this checks which points and which list reach the
 // mapping, not the mapping's own arithmetic.
 TEST_F(FaceGeometry, FlippedAndCroppedListAgreesWithThePointMapping) {
@@ -148,55 +172,88 @@
   };
   EXPECT_EQ(testing::json_text(g["ImageTag"]), mapped(105, 55));
   EXPECT_EQ(testing::json_text(g["ImageLeftEye"]), mapped(95, 70));
+  EXPECT_EQ(testing::json_text(g["ImageRightEye"]), mapped(105, 70));
   const double angle = 30.0 + image_transformation::total_rotation(list);
   // The angle passes through single precision before it is written, hence a tolerance instead of
   // equality.
   EXPECT_NEAR(g["ImageBox"].get_array()[4].get_real(), angle, 1e-4);
-  // Top-left of a 40 x 60 box turned by 30 degrees about (100, 80).
-  const double r = 30 * M_PI / 180;
-  // The offset (-20, -30) turned by 30 degrees gives about (97.68, 44.02), so the corner handed to
-  // the mapping is (98, 44).
-  const int x = static_cast<int>(std::nearbyint(100 - 20 * std::cos(r) + 30 * std::sin(r)));
-  const int y = static_cast<int>(std::nearbyint(80 - 20 * std::sin(r) - 30 * std::cos(r)));
-  EXPECT_EQ(testing::json_text(g["ImageTopLeft"]), mapped(x, y));
-
-  // face_box_corners must agree with ImageTopLeft for the same list. It needs a row of its own,
-  // since the one in geometry() is local to that call.
+
+  // face_box_corners must agree with the four corner members for the same list. It needs a row of
+  // its own, since the one in geometry() is local to that call.
   FacesImages row(db_);
   ASSERT_EQ(Faces::face_geometry_columns(row).select(row.faceid == FaceId(1)), 1u);
   row.set_row(0);
   std::array<cv::Point, 4> corners;
   ASSERT_TRUE(Faces::face_box_corners(row, list, corners));
-  EXPECT_EQ(testing::json_text(json::array_type{corners[0].x, corners[0].y}), mapped(x, y));
+  // Offsets of the corners of the upright 40 x 60 box from its centre (100, 80), in the order in
+  // which face_box_corners returns them.
+  const struct {
+    const char* key;
+    int dx, dy;
+  } offsets[] = {{"ImageTopLeft", -20, -30},
+                 {"ImageTopRight", 20, -30},
+                 {"ImageBottomLeft", -20, 30},
+                 {"ImageBottomRight", 20, 30}};
+  const double r = 30 * M_PI / 180;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& o = offsets[i];
+    // The offset (-20, -30) turned by 30 degrees gives about (97.68, 44.02), so the top-left
+    // corner handed to the mapping is (98, 44).
+    const int x = static_cast<int>(std::nearbyint(100 + o.dx * std::cos(r) - o.dy * std::sin(r)));
+    const int y = static_cast<int>(std::nearbyint(80 + o.dx * std::sin(r) + o.dy * std::cos(r)));
+    EXPECT_EQ(testing::json_text(g[o.key]), mapped(x, y)) << o.key;
+    EXPECT_EQ(testing::json_text(json::array_type{corners[i].x, corners[i].y}), mapped(x, y))
+        << o.key;
+  }
 }
 
 TEST_F(FaceGeometry, EyeOfATurnedBoxMatchesDoublePrecision) {
   face(
       "bbox_rotate = 30, left_eye_x = 112.5, left_eye_y = 61.25, face_width = 120, "
       "face_height = 150");
-  const json::value eye = geometry()["FaceLeftEye"];
-  // The eye lies (12.5, -18.75) from the centre (100, 80). Undoing the turn and adding half the
-  // box gives about (21.45, 7.51), which scales by 120 / 40 and 150 / 60 to about (64.35, 18.78).
-  const double r = 30 * M_PI / 180, dx = 12.5, dy = -18.75;
-  const double u = dx * std::cos(r) + dy * std::sin(r) + 20;
-  const double v = dy * std::cos(r) - dx * std::sin(r) + 30;
-  EXPECT_NEAR(eye.get_array()[0].get_real(), u * 120 / 40, 1e-4);
-  EXPECT_NEAR(eye.get_array()[1].get_real(), v * 150 / 60, 1e-4);
+  const json::value g = geometry();
+  const double r = 30 * M_PI / 180;
+  // (dx, dy) is the eye's offset from the centre (100, 80).
+  const auto expect_eye = [&](const char* key, double dx, double dy) {
+    const double u = dx * std::cos(r) + dy * std::sin(r) + 20;
+    const double v = dy * std::cos(r) - dx * std::sin(r) + 30;
+    EXPECT_NEAR(g[key].get_array()[0].get_real(), u * 120 / 40, 1e-4) << key;
+    EXPECT_NEAR(g[key].get_array()[1].get_real(), v * 150 / 60, 1e-4) << key;
+  };
+  // Undoing the turn and adding half the box gives about (21.45, 7.51), which scales by 120 / 40
+  // and 150 / 60 to about (64.35, 18.78).
+  expect_eye("FaceLeftEye", 12.5, -18.75);
+  // The right eye keeps the place (105, 70) that face() stores and ends at about (57.99, 47.10).
+  expect_eye("FaceRightEye", 5, -10);
 }
 
 TEST_F(FaceGeometry, CornersNeedTheBoxAndThePhotoSize) {
-  face("bbox_h = NULL");
+  face("tag_x = 105");
   FacesImages row(db_);
-  ASSERT_EQ(Faces::face_geometry_columns(row).select(row.faceid == FaceId(1)), 1u);
-  row.set_row(0);
-  std::array<cv::Point, 4> corners;
-  EXPECT_FALSE(Faces::face_box_corners(row, json::array_type(), corners));
-  // Restores the height, so that the second refusal can only come from the missing photo size. The
-  // row keeps its earlier values until it is selected again.
-  sql("library.db", "UPDATE faces SET bbox_h = 60; UPDATE images SET image_height = NULL;");
-  ASSERT_EQ(Faces::face_geometry_columns(row).select(row.faceid == FaceId(1)), 1u);
-  row.set_row(0);
-  EXPECT_FALSE(Faces::face_box_corners(row, json::array_type(), corners));
+  const auto has_corners = [&](const dba::select_set& columns) {
+    // The row keeps its earlier values until it is selected again.
+    EXPECT_EQ(columns.select(row.faceid == FaceId(1)), 1u);
+    row.set_row(0);
+    std::array<cv::Point, 4> corners;
+    return Faces::face_box_corners(row, json::array_type(), corners);
+  };
+  // Each input with the value that the stored face and photo start with.
+  const std::pair<std::string, std::string> inputs[] = {
+      {"faces SET bbox_x", "100"},      {"faces SET bbox_y", "80"},
+      {"faces SET bbox_w", "40"},       {"faces SET bbox_h", "60"},
+      {"faces SET bbox_rotate", "0"},   {"images SET image_width", "640"},
+      {"images SET image_height", "480"},
+  };
+  for (const auto& [column, value] : inputs) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(sql("library.db", "UPDATE " + column + " = NULL;"), "");
+    EXPECT_FALSE(has_corners(Faces::face_geometry_columns(row)));
+    // Success after the value is back shows that the refusal came from this column alone.
+    EXPECT_EQ(sql("library.db", "UPDATE " + column + " = " + value + ";"), "");
+    EXPECT_TRUE(has_corners(Faces::face_geometry_columns(row)));
+  }
+  // The stored face is complete again, but this query does not read its box.
+  EXPECT_FALSE(has_corners(dba::select_set(row.faceid, row.personid)));
 }
 
 }  // namespace
